When OpenDocumentFile reuses the document the template already holds and that document then refuses to initialise or load, the call returns null but leaves traces behind. A refused File New leaves the document under the default title although it still has its old path. If the document had no frame, the one built for it stays behind, possibly as the thread's main window. After such a refusal, the document should survive and get its previous title back if its path is unchanged. A frame built by the call should be gone and should not remain the main window.

OpenDocumentFile works in a fixed order: document, frame, initialisation, then the views' initial update. The document may refuse at the third step, when OnNewDocument or OnOpenDocument returns FALSE. By then the function may already have built a frame, installed it as the thread's main window and replaced the document's title. The failure branch only deals with this when created is true, by calling frame->DestroyWindow(). For a document that was held before the call, it simply returns nullptr.

The title is the easiest trace to see. With a null lpszPathName, SetDefaultTitle(doc) runs before doc->OnNewDocument(), and nothing puts the old title back if the second call fails. Suppose the held document has the title "a", the path "\docs\a.txt" and a frame, and the template's default title is "Untitled". File New is requested and OnNewDocument returns FALSE at once. Under the present lines the caller gets null, the path is still "\docs\a.txt", and the title is "Untitled". Since SetTitle also renames the frames that show the document, the user is told the file is no longer open when it is.

The second trace is the frame. A held document can be without a view: for example, when m_bAutoDelete is FALSE it probably outlives its window, and CreateNewDocument is public, so a program can also make a document without a frame. In that case frame is null, CreateNewFrame builds one, and it becomes m_pMainWnd if the thread has no main window. If loading then fails, created is false, so nobody destroys this frame. InitialUpdateFrame, which shows the frame, has not been reached, so the thread may be left with a main window that was never shown through that step.

The existing comment says that a reused document keeps its frame, and that is right for a frame that existed before the call. It is wrong for a frame that this very call made. The flag created only says who made the document, so it cannot tell these two cases apart. The function needs to remember separately what it has changed around a reused document.

I put that memory into a small file-local class, ReuseUndo. It copies the title and path when it is constructed, is told when a frame is made and when the title is replaced, and reverts those things in Undo. A couple of extra booleans in OpenDocumentFile would also work, but the function already mixes building and cleaning up, and the reverting has an order of its own that deserves one place. A new member function of the template would need a declaration elsewhere, and nothing outside this function has a use for it.

The simplest alternative is to call frame->DestroyWindow() for every frame made here, whoever made the document. That is not safe for a reused document. With m_bAutoDelete set, the document probably deletes itself when its last view goes, and then a failed load would destroy a document the caller had before. The present code already guards against this while the frame is created, by setting m_bAutoDelete to FALSE and restoring it afterwards. I need the same protection during teardown, so I turn it into a scoped AutoDeleteHold and use it in both places.

The lifetime of that hold matters. Its destructor writes to the document, while the branch right after frame creation deletes a created document when there is no frame. The hold therefore sits in an inner block that ends before the check of frame, so the flag is restored on a live object. That is the same moment at which the present code restores it.

The main window has to be released before the frame is destroyed, because m_pMainWnd is the window whose closing ends the program. If the frame were still the main window during DestroyWindow, its destruction could probably be taken for the end of the program, although only one load was refused. ClaimMainWnd returns the thread only when it really set m_pMainWnd, so Undo does not touch a main window that was there before. It also checks that the thread still points at this frame, in case the document's initialisation chose another window.

For a created document I leave the failure branch as it is: frame->DestroyWindow() is called with the main window still set. Changing the order there could alter what happens when the first document of a program refuses to start, and the reused document is the case that needs mending. The return value stays null in both cases.

Restoring the title needs one condition. An OnNewDocument override may call its base first and refuse afterwards, and the base probably clears the path. The document is then no longer the old file, and putting the name "a" on it would be a new mistake. So Undo restores the title only if GetPathName() still equals the path recorded before. In the example above the path is still "\docs\a.txt", so the title goes back to "a". If the override leaves an empty path, "Untitled" stays, as it does today. An untitled document has an empty path on both sides and also gets its previous title back.

A failed open does not go through SetDefaultTitle, so TitleReplaced is not called and Undo leaves the title alone. Whatever an OnOpenDocument override does to the title itself is its own decision. I also do not try to bring back contents that a half-finished load may have dropped, because the template has no knowledge of them; that belongs to the document class.

The moment of recording matters too. ReuseUndo is constructed once doc is settled, after the save prompt for a reused document. SaveModified can save the document and might give it a different path and title on the way, and those are the values to return to. Recording at the top of the function could restore a name that the user has just replaced.

As a second example, take a held document with no views, m_bAutoDelete TRUE and a thread whose m_pMainWnd is null, and open a path that OnOpenDocument rejects. Today the call returns null, the new frame still exists, and m_pMainWnd points to it. With the new lines, m_pMainWnd goes back to null, the frame is destroyed while m_bAutoDelete is FALSE, and the flag then returns to TRUE. The document is still held, and a later open builds a fresh frame for it.

Tests should cover a refused File New on a document with a frame, checking title and path, and the same with an override that clears the path before refusing. A third test should use a held document without views, and check that it survives a refused open, that m_bAutoDelete has its earlier value, and that m_pMainWnd is null again. That test should also run with another main window already set, which must stay in place. Finally, a refused first document should still be torn down with its frame.

@@ -4,7 +4,8 @@
  * CreateNewFrame passes a CCreateContext into LoadFrame so the frame makes its views.
  * CSingleDocTemplate keeps at most one document in m_pOnlyDoc and exposes it as a one-step
  * POSITION walk. Its OpenDocumentFile reuses that document and its frame once they exist, and
- * builds both the first time.
+ * builds both the first time. When a reused document refuses to initialise or load, what the call
+ * had changed around it (a new frame, the main window, the title) is taken back.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -26,6 +27,69 @@
     CView* view = pos ? pDoc->GetNextView(pos) : nullptr;
     return view ? view->GetParentFrame() : nullptr;
 }
+
+// Makes the frame the main window of a thread that has none. Returns the thread when it did so,
+// else null.
+CWinThread* ClaimMainWnd(CFrameWnd* frame) {
+    CWinThread* thread = AfxGetThread();
+    if (!thread || thread->m_pMainWnd) return nullptr;
+    thread->m_pMainWnd = frame;
+    return thread;
+}
+
+// Keeps a document from deleting itself while the hold lives; the flag then goes back to what it
+// was. The document must outlive the hold.
+class AutoDeleteHold {
+  public:
+    explicit AutoDeleteHold(CDocument* doc) : m_doc(doc), m_saved(doc->m_bAutoDelete) {
+        m_doc->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_doc->m_bAutoDelete = m_saved; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+  private:
+    CDocument* m_doc;
+    BOOL m_saved;
+};
+
+// Remembers what OpenDocumentFile changes around a reused document, and takes it back when the
+// document refuses.
+class ReuseUndo {
+  public:
+    explicit ReuseUndo(CDocument* doc)
+        : m_doc(doc), m_title(doc->GetTitle()), m_path(doc->GetPathName()) {}
+
+    // claimed: the thread whose main window the frame became, or null.
+    void FrameMade(CFrameWnd* frame, CWinThread* claimed) {
+        m_frame = frame;
+        m_claimed = claimed;
+    }
+    void TitleReplaced() { m_titleReplaced = true; }
+
+    void Undo() {
+        if (m_frame) DropFrame();
+        // With another path the document is no longer the one the old title named.
+        if (m_titleReplaced && m_doc->GetPathName() == m_path) m_doc->SetTitle(m_title);
+    }
+
+  private:
+    void DropFrame() {
+        // Released first: closing the main window would end the program.
+        if (m_claimed && m_claimed->m_pMainWnd == m_frame) m_claimed->m_pMainWnd = nullptr;
+        // The document was there before the frame and stays after it.
+        AutoDeleteHold hold(m_doc);
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+    }
+
+    CDocument* m_doc;
+    CString m_title;
+    CString m_path;
+    CFrameWnd* m_frame = nullptr;
+    CWinThread* m_claimed = nullptr;
+    bool m_titleReplaced = false;
+};
 
 }  // namespace
 
@@ -143,6 +207,8 @@
 // The document is made first, then the frame (whose creation makes the
 // views), then the document is initialised, and last every view gets its
 // initial update: the program relies on that order.
+// When the document refuses, one made here goes with its frame; one held
+// before the call stays, without any frame the call made for it.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
@@ -155,13 +221,15 @@
     } else if (!(doc = CreateNewDocument())) {
         return nullptr;
     }
+    // Taken after the save prompt, since saving may change the path and the title.
+    ReuseUndo undo(doc);
     if (!frame) {
-        // The flag is restored right after, so the document deletes itself as usual once its frame
-        // exists.
-        const BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;  // a failed frame must not take the document with it
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        {
+            // A failed frame must not take the document with it. The hold ends here, so the
+            // document deletes itself as usual once its frame exists.
+            AutoDeleteHold hold(doc);
+            frame = CreateNewFrame(doc, nullptr);
+        }
         if (!frame) {
             // Deleting the document runs its destructor, which calls RemoveDocument and clears
             // m_pOnlyDoc.
@@ -170,16 +238,21 @@
         }
         // The first frame is the main window from here on, so that the
         // document's initialisation and the views' initial updates find it.
-        if (CWinThread* thread = AfxGetThread(); thread && !thread->m_pMainWnd)
-            thread->m_pMainWnd = frame;
+        undo.FrameMade(frame, ClaimMainWnd(frame));
     }
     // A new document gets its default title before initialising; an opened one takes its title
     // from SetPathName once loading succeeded.
-    if (!lpszPathName) SetDefaultTitle(doc);
+    if (!lpszPathName) {
+        undo.TitleReplaced();
+        SetDefaultTitle(doc);
+    }
     const BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
     if (!ok) {
-        // Only the frame made for a new document is torn down; a reused document keeps its frame.
-        if (created) frame->DestroyWindow();
+        // A reused document keeps a frame it had before, but not one made for it here.
+        if (created)
+            frame->DestroyWindow();
+        else
+            undo.Undo();
         return nullptr;
     }
     if (lpszPathName) doc->SetPathName(lpszPathName);
